On markdown surfaces a plain file name such as app.test.ts is written as inline code, but the same name with a place in the file behind it, as in app.test.ts:42, stays ordinary text. Developers point at code this way all the time in prompts and reviews, so the most precise references are the ones left unformatted. A file name followed by a line number, a line and a column (app.test.ts:42:7) or a range of lines (app.test.ts:10-20) should become inline code as one piece, position included. Words that merely contain a colon should stay as they are.

The decision whether a single word is a file name rests on isFileName. It takes the text behind the last dot, lower-cases it and looks it up in knownExtensions(). It then walks the characters and accepts letters, numbers and the five marks dot, underscore, hyphen, slash and tilde. A colon is not among them, so a core with a colon in it can never pass today, whatever its ending is.

For app.test.ts:42 the last dot is at index 8, so the text looked up is "ts:42". That is not an extension, and the function returns false at that point. Even if the lookup were more generous, the character loop would refuse the colon afterwards. Two separate checks therefore stand in the way, and both fail for the same reason: they look at the name and the position as if they were one string.

The direct remedy is to separate the two before either check runs. I add a helper, withoutPosition, which returns the name alone when a well-formed position follows it, and otherwise returns the core unchanged. isFileName then applies its existing rules to that result. For app.test.ts:42 the helper gives "app.test.ts", the lookup sees "ts", and every character is allowed. The caller still wraps tok.core, not the shortened name, so the output is `app.test.ts:42` with the position inside the backticks.

The tempting smaller change is to add the colon to the allowed characters and cut the extension at the first colon. I decide against it because it would say nothing about what follows the colon. Something like app.ts:foo would then pass as a file name, as would a name with a colon in its middle. A position has a narrow grammar, and it is cheap to check it exactly: one number, two numbers separated by a colon, or two numbers joined by a hyphen. A regular expression could express this too, but splitting at the colon and then at the hyphen is short and fits the plain string handling already used here.

The refusals matter as much as the matches. Splitting app.ts:1:2:3 gives four pieces, which is more than a name, a line and a column, so the core comes back whole and fails as it does now. A range followed by a column, as in app.ts:10-20:3, is refused too, since it has no clear meaning. An empty piece, as in app.ts:10-, is not a number. I accept only the ASCII digits 0 to 9, because U::isLetterOrNumber is about Unicode classes in general and would be too wide for a line number.

Existing results are easy to reason about. A core without a colon splits into one piece, so the helper returns it untouched and the rest of isFileName computes what it does today. A core with a colon always gives false today, so the only possible difference is a refusal that becomes a match, and that needs both a valid position and a name that already passes alone. One consequence is worth knowing: a host with a port, whose last label happens to be a known extension, now matches as well. The same host without its port matches already, so this follows the present rule and does not add a new kind of mistake.

I leave the test against termSet on the full core. A key term is compared exactly, and a term followed by a colon and a number is more often a label with a value than a place in a file. The comments that describe what becomes inline code do need to mention positions, otherwise they would tell only half of the rule.

Tests belong with the markdownCode cases, which take a line and a list of terms. They should pin down the three accepted forms with the position inside the backticks, and a sentence in which a full stop follows the position. That full stop should stay outside, since tokens keep edge punctuation in their trail. The negative cases should be app.ts:foo, app.ts:1:2:3 and app.ts:10-20:3, each left unchanged, next to a plain app.test.ts that is still ticked.

@@ -1,6 +1,7 @@
 // Key terms and inline code: identifiers heard as separate words are put
 // back as the dictionary or the screen writes them; on markdown surfaces
-// command lines, key terms and file names become inline code.
+// command lines, key terms and file names (with or without a line number)
+// become inline code.
 
 #include "Features/Dictation/Format/DevGrammar.h"
 #include "Features/Dictation/Format/DevGrammarShared.h"
@@ -111,16 +112,45 @@
     return out;
 }
 
-// The last dot decides, so "app.test.ts" is tested for ts. A leading dot fails, which leaves
-// ".env" out, and so does an ending that is not a known extension, as in "example.com".
+// One or more of the digits 0 to 9, as editors and compilers print lines and columns.
+bool isPlainNumber(const QString &s)
+{
+    if (s.isEmpty())
+        return false;
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The name without the position behind it: a line (":42"), a line and a column (":42:7") or a
+// range of lines (":10-20"). Anything else behind a colon is no position, and the core comes back
+// whole.
+QString withoutPosition(const QString &core)
+{
+    const QStringList pieces = core.split(u':');
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return core;
+    if (pieces.size() == 3)
+        return isPlainNumber(pieces[1]) && isPlainNumber(pieces[2]) ? pieces.front() : core;
+    const QStringList lines = pieces[1].split(u'-');
+    if (lines.size() > 2 || !isPlainNumber(lines.front()) || !isPlainNumber(lines.back()))
+        return core;
+    return pieces.front();
+}
+
+// A position behind the name is set aside first. The last dot decides, so "app.test.ts" is tested
+// for ts. A leading dot fails, which leaves ".env" out, and so does an ending that is not a known
+// extension, as in "example.com".
 bool isFileName(const QString &core)
 {
-    const qsizetype dot = core.lastIndexOf(u'.');
-    if (dot < 0 || !core.contains(u'.') || core.indexOf(u'.') == 0)
+    const QString name = withoutPosition(core);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !name.contains(u'.') || name.indexOf(u'.') == 0)
         return false;
-    if (!knownExtensions().contains(core.mid(dot + 1).toLower()))
+    if (!knownExtensions().contains(name.mid(dot + 1).toLower()))
         return false;
-    for (const QString &c : U::characters(core))
+    for (const QString &c : U::characters(name))
         if (!U::isLetterOrNumber(c) && c != QLatin1String(".") && c != QLatin1String("_") && c != QLatin1String("-")
             && c != QLatin1String("/") && c != QLatin1String("~"))
             return false;
@@ -132,7 +162,8 @@
     return u'`' + s + u'`';
 }
 
-// Looks for a command line first, then for a single term or file name. A token that already holds
+// Looks for a command line first, then for a single term or file name, the latter with or without
+// a position such as ":42". A token that already holds
 // a backtick passes through unchanged, and it also ends a command line being collected.
 QList<Tok> codeLine(const QList<Tok> &toks, const QSet<QString> &termSet)
 {
@@ -176,7 +207,7 @@
         }
         Tok r = tok;
         // The core must equal the term exactly, case included, which is the spelling matchTerms
-        // writes.
+        // writes. A file name keeps its position inside the backticks.
         if (termSet.contains(tok.core) || isFileName(tok.core))
             r.core = ticked(tok.core);
         out.push_back(r);
